The icon writer settings, a size and a colour depth for each image in the file, cannot be reached through `GetProperty` and `SetProperty`. Callers that configure a save by key text therefore cannot choose which icon images are written.

Please make both settings available per image, in the manner of `COLORMAPITEM<n>`: `ICO_SIZES<n>` as "width,height" and `ICO_BITCOUNT<n>` as a decimal number, with n counted from 0. A key without a number, or past the last image, should still read "INVALID PROPERTY" and write nothing. Text with too few numbers, or with a negative one, should leave the setting alone.

Key access resolves a key in a fixed order. `GetProperty` handles `FILETYPESTR` first, then the palette keys, and then asks `FindKey` for a table field. When there is no such field it answers `kInvalidProperty`. `SetProperty` follows the same order, without the `FILETYPESTR` step, and does nothing when no writable field is found. The two icon settings, `ICO_Sizes` and `ICO_BitCount`, are arrays of 16 entries in the parameters object, and the table treats them as stream items. The `default` branch of `FieldText` says as much: stream-only kinds have no key.

The consequence is that a caller who works only with text can set most icon-related values, but not the ones that decide which images end up in the file. Today `SetProperty("ICO_SIZES1", "32,32")` is silently ignored, and `GetProperty("ICO_SIZES1")` returns "INVALID PROPERTY". The fields themselves are public and easy to set from C++, so the gap lies purely in the key syntax.

One key for the whole array would be possible, with 32 numbers in one text, but it would be awkward to write and would force a caller to restate every image to change one. The palette already sets a better precedent: a name followed by an entry number. I follow it with `ICO_SIZES<n>` and `ICO_BITCOUNT<n>`. Adding 32 table rows instead is not attractive either, because the stream walks the same table, and those rows would live outside the key code for no gain.

I depart from the palette in one respect. `COLORMAPITEM` with no number means entry 0, and a test relies on that. The bare names `ICO_SIZES` and `ICO_BITCOUNT` are array names that probably read as invalid today, and I do not want to give them a new meaning. `IconIndex` therefore uses `TryStrToInt` on what follows the name and returns -1 when there is no number, when the number is negative, or when it reaches `IOMaxICOImages`. A key that yields -1 simply continues to the existing lookup, so its result is whatever that lookup gives.

The size text needs two integers, and the bit count needs one. `HasThreeNumbers` already contains the right loop: it splits at commas, trims each field and refuses a field that is not a number. However, it fixes the count at three and throws the numbers away. I turn it into `ReadNumbers`, which fills a span and takes the count from the span's size. The palette branch passes a three-element array and keeps calling `CVStr2RGBS` for the colour itself, so "7,8" is still refused there and the channel conversion is untouched.

For writing, `SetIconField` parses into local values and touches the entry only after the whole text is accepted. That matters because `ReadNumbers` may fill its first number before failing on the second. A half-read "48" must not change the width while the height stays. Fields after the last needed one are ignored, as the palette branch already does for colours. I also refuse negative numbers, since no icon has a negative side or depth. Zero stays allowed, because the entries after the first are zero by default, and a caller needs a way to return an entry to that state.

Two examples show the result. On fresh parameters, `GetProperty("ICO_SIZES0")` returns "INVALID PROPERTY" now and returns "64,64" afterwards, while `ICO_BITCOUNT0` goes from the same invalid text to "8". After `SetProperty("ICO_SIZES1", "32, 48")`, today's read is still invalid. With the new code, entry 1 holds width 32 and height 48 and reads "32,48", because each field is trimmed before it is parsed. A following `SetProperty("ICO_SIZES1", "16")` leaves it at "32,48".

`IconText` returns an empty string when the key names no icon image. That is unambiguous, because a valid entry always produces at least one digit, so `GetProperty` can test for emptiness without a separate flag. `SetIconField` returns true whenever the key names an image, even if the value was refused. A refused value therefore ends there instead of going on to the table. The key arrives in both functions already normalised to upper case, so the constants are upper case too.

The comment in the `default` branch of `FieldText` needs a small correction, since two stream-only kinds now have keys for their entries although not for the field as a whole. The code of that branch is unchanged. Nothing in the table or the stream has to move, because the new keys write directly into the arrays that the object already owns.

A test should pin down the defaults of image 0, a round trip on images 1 and 15, and a lower-case key. It should check that `ICO_SIZES`, `ICO_SIZES16` and `ICO_SIZES-1` still read as invalid, and that writing them changes no entry. For values, it should cover "48", "a,b" and "-1,32" leaving a size alone, "0,0" being accepted, and a non-numeric bit count being ignored. The existing palette cases with two and three numbers guard the shared parsing.

@@ -7,6 +7,8 @@
 #include "platform/base/strings.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 using qm::TParamField;
 
@@ -14,6 +16,8 @@
 
 constexpr std::string_view kInvalidProperty = "INVALID PROPERTY";
 constexpr std::string_view kColorMapItem = "COLORMAPITEM";
+constexpr std::string_view kIcoSizes = "ICO_SIZES";
+constexpr std::string_view kIcoBitCount = "ICO_BITCOUNT";
 constexpr std::string_view kFileTypeStr = "FILETYPESTR";
 
 // Control characters go, then the key is made 8-bit text in upper case.
@@ -42,20 +46,61 @@
     return &P.ColorMap[static_cast<size_t>(index)];
 }
 
-// A colour text with three numbers; fewer leave the entry as it was.
-bool HasThreeNumbers(std::string_view Value)
+// Fills Numbers from a comma-separated text; false when the text has fewer. Further fields are ignored.
+bool ReadNumbers(std::string_view Value, std::span<int32_t> Numbers)
 {
     size_t start = 0;
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t& number : Numbers) {
         if (start > Value.size())
             return false;
         const size_t end = std::min(Value.find(',', start), Value.size());
-        int32_t number = 0;
         if (!TryStrToInt(Trim(Value.substr(start, end - start)), number))
             return false;
         start = end + 1;
     }
     return true;
+}
+
+// The icon image a "<Name><n>" key names, or -1 for another key, a key without a number or an image out of range.
+int32_t IconIndex(std::string_view Key, std::string_view Name)
+{
+    int32_t index = -1;
+    if (Key.substr(0, Name.size()) != Name || !TryStrToInt(Key.substr(Name.size()), index))
+        return -1;
+    return index >= 0 && index < IOMaxICOImages ? index : -1;
+}
+
+// An icon image's "width,height" or bits per pixel; empty when the key names neither.
+std::string IconText(const TIOParamsVals& P, std::string_view Key)
+{
+    if (const int32_t i = IconIndex(Key, kIcoSizes); i >= 0) {
+        const TSize& size = P.ICO_Sizes[static_cast<size_t>(i)];
+        return IntToStr(size.cx) + "," + IntToStr(size.cy);
+    }
+    if (const int32_t i = IconIndex(Key, kIcoBitCount); i >= 0)
+        return IntToStr(P.ICO_BitCount[static_cast<size_t>(i)]);
+    return std::string();
+}
+
+// True when the key names an icon image's field; too few numbers or a negative one leave the field as it was.
+bool SetIconField(TIOParamsVals& P, std::string_view Key, std::string_view Value)
+{
+    if (const int32_t i = IconIndex(Key, kIcoSizes); i >= 0) {
+        std::array<int32_t, 2> sides{};
+        if (ReadNumbers(Value, sides) && sides[0] >= 0 && sides[1] >= 0) {
+            TSize& size = P.ICO_Sizes[static_cast<size_t>(i)];
+            size.cx = sides[0];
+            size.cy = sides[1];
+        }
+        return true;
+    }
+    if (const int32_t i = IconIndex(Key, kIcoBitCount); i >= 0) {
+        std::array<int32_t, 1> bits{};
+        if (ReadNumbers(Value, bits) && bits[0] >= 0)
+            P.ICO_BitCount[static_cast<size_t>(i)] = bits[0];
+        return true;
+    }
+    return false;
 }
 
 std::string FieldText(const TParamField& F, TIOParamsVals& P)
@@ -86,7 +131,7 @@
     case qm::pkColorMap:
         return IntToStr(P.GetColorMapCount());
     default:
-        return std::string(kInvalidProperty); // stream-only kinds have no key
+        return std::string(kInvalidProperty); // stream-only kinds have no key for the whole field
     }
 }
 
@@ -160,6 +205,8 @@
         return CVRGB2StrS(*entry);
     if (isPaletteKey)
         return std::string(kInvalidProperty);
+    if (std::string icon = IconText(*this, key); !icon.empty())
+        return icon;
     const TParamField* field = FindKey(key);
     return field != nullptr ? FieldText(*field, *this) : std::string(kInvalidProperty);
 }
@@ -168,9 +215,13 @@
 {
     const std::string key = NormalKey(Key);
     const std::string value = CVRemoveCtrlCharsS(Value);
+    if (SetIconField(*this, key, value))
+        return;
     bool isPaletteKey = false;
     if (TRGB* entry = PaletteEntry(*this, key, isPaletteKey)) {
-        if (HasThreeNumbers(value))
+        // A colour text needs three numbers; fewer leave the entry as it was.
+        std::array<int32_t, 3> channels{};
+        if (ReadNumbers(value, channels))
             *entry = CVStr2RGBS(value, *entry);
         return;
     }
